The geometry tests repeat themselves in ways that hide their intent. The right-angle cases compare each vector one component at a time, the sight-line checks on bin 2 spell out three components per call, and the weight tests repeat a direction and bin list that have no bearing on the weight. The zero-error check also reuses a source that WEIGHT has already altered, so it has to put the zero back by hand. Please remove this repetition and that manual reset. Every existing expectation, its strictness and the test names must stay as they are.

The part that bothers me most is the zero-error test for WEIGHT. WEIGHT replaces a stored error of 0 by 1 in the store, so the first call in that test changes the very source that the second half wants to examine. The test copes by writing 0 back into SourceError[0] before it turns option 137 on, and it needs a two-line comment to explain why.

That arrangement is fragile. Suppose someone drops the line that restores the zero. The second call then weighs a source whose error is already 1, the weight is 1 divided by 1, and the stored error is still 1. Both expectations pass, yet the replacement with the option on is no longer tested. A check that can quietly lose its meaning this way should not depend on a manual reset.

I prefer to give each option value its own source. A loop over 0 and 1 sets the option, stores a new source with error 0, and makes the same two checks on it. With option 137 at 0, source 1 starts at error 0, weighs 1 and ends with error 1. With the option at 1, source 2 goes through the same steps from its own untouched 0. Because the slot is no longer always the first, I read the error through source_slot, which geometry.h already declares for store indices. A trace line names the option value, since both passes now fail at the same line number.

The source with error 4 is stored after the loop, so it becomes source 3 instead of source 2. Its expectations do not depend on its position: mode 0 gives 1 / 4 = 0.25, mode 3 gives 100 / 4 = 25, and an option value of 2 leaves the mode 0 weight at 1. I set the option to 1 explicitly before these checks, although the loop leaves it there, so that they do not rest on the last loop value. A reference to the option entry keeps these assignments short.

I considered one table of option, error, mode and expected weight for the whole test. The obstacle is that the mode 3 result goes through a power of ten and is compared with EXPECT_FLOAT_EQ, while the others are compared exactly. A common comparison would either loosen the exact checks or demand exactness from mode 3, so I keep the individual macros. The mode table test keeps its structure as well. What it shares with the error test is the call that stores a source with zenith 10, azimuth 0 and bin 1. WEIGHT depends on amplitude, velocity, error, mode and options, so a small helper can supply those irrelevant values and leave the relevant ones at the call.

In the Cartesian test, the three EXPECT_EQ lines compare matching components of two Vec3 values. Vec3 is a std::array of three floats, so one EXPECT_EQ on the whole vectors applies the same float equality to every component. For zenith 90 and azimuth 450, both forms require exactly (0, 1, 0). A cosine residue of about -4e-8 in x fails either way, and a negative zero still equals zero either way. The visible difference is that a failure prints both vectors together instead of one component. The case for radius 2 has a tolerance of 1e-6, which array equality cannot express, so I leave its three EXPECT_NEAR lines alone.

The sight-line test passes along and across to SIGHTLINE for bin 2 by listing three indexed components each time. A lambda inside the test that takes the vector and does the unpacking once is enough, because nothing outside that test needs it. The projections still have to be 1 and 0 within 1e-6. The bin 1 check passes plain numbers, so it gains nothing from the lambda and stays a direct call.

Only test code is involved, and the program's behaviour is untouched. What has to hold afterwards is that both zero-error passes really begin with a stored 0, that exact comparisons remain exact, and that no expected value moves. No new include is needed, since the helper uses SolverWorld and source_slot comes from the geometry header.

@@ -27,12 +27,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zenith << " " << c.azimuth);
-    const Vec3 r = CARTESIAN(1.0F, c.zenith, c.azimuth);
     // Compared without tolerance, so a right angle must give true zeros; a plain float cosine of
     // 90 degrees would leave about -4e-8. The 450 degree case must equal 90.
-    EXPECT_EQ(r[0], c.expected[0]);
-    EXPECT_EQ(r[1], c.expected[1]);
-    EXPECT_EQ(r[2], c.expected[2]);
+    EXPECT_EQ(CARTESIAN(1.0F, c.zenith, c.azimuth), c.expected);
   }
   const Vec3 r = CARTESIAN(2.0F, 30.0F, 60.0F);
   EXPECT_NEAR(r[0], 0.5F, 1e-6F);
@@ -48,10 +45,17 @@
   const Vec3 along = CARTESIAN(1.0F, 30.0F, 90.0F);
   // Perpendicular to bin 2's direction: (0, 0.5, 0.866) times (0, -0.866, 0.5) sums to 0.
   const Vec3 across = CARTESIAN(1.0F, 60.0F, 270.0F);
-  EXPECT_NEAR(SIGHTLINE(w.bins, 2, along[0], along[1], along[2]), 1.0F, 1e-6F);
-  EXPECT_NEAR(SIGHTLINE(w.bins, 2, across[0], across[1], across[2]), 0.0F, 1e-6F);
+  const auto on_bin_2 = [&w](const Vec3& v) { return SIGHTLINE(w.bins, 2, v[0], v[1], v[2]); };
+  EXPECT_NEAR(on_bin_2(along), 1.0F, 1e-6F);
+  EXPECT_NEAR(on_bin_2(across), 0.0F, 1e-6F);
   // Bin 1 is vertical: the projection is z.
   EXPECT_EQ(SIGHTLINE(w.bins, 1, 0.3F, 0.4F, 0.5F), 0.5F);
+}
+
+// Stores a source for the weight tests and returns its store index. The weight depends on neither
+// the direction nor the bins, so those are the same for every source.
+int add_weighed(SolverWorld& w, float velocity, std::int8_t amplitude, std::int8_t error) {
+  return w.add(10.0F, 0.0F, velocity, {1}, amplitude, error);
 }
 
 TEST(Weight, ModesOfTheTable) {
@@ -73,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " amplitude " << int{c.amplitude});
     SolverWorld w;
-    const int s = w.add(10.0F, 0.0F, c.velocity, {1}, c.amplitude, 4);
+    const int s = add_weighed(w, c.velocity, c.amplitude, 4);
     EXPECT_FLOAT_EQ(WEIGHT(w.store, s, c.mode, w.opts), c.expected);
     EXPECT_EQ(w.store.SourceError[0], 4);  // without option 137 the error is not used
   }
@@ -81,22 +85,23 @@
 
 TEST(Weight, DividedByTheErrorWhenAskedAndAZeroErrorBecomesOne) {
   SolverWorld w;
-  const int zero = w.add(10.0F, 0.0F, 5.0F, {1}, 20, 0);
-  const int four = w.add(10.0F, 0.0F, 5.0F, {1}, 20, 4);
-  // Without option 137 a zero error is still replaced.
-  EXPECT_EQ(WEIGHT(w.store, zero, 0, w.opts), 1.0F);
-  EXPECT_EQ(w.store.SourceError[0], 1);
-  // The call above has already stored 1, so the zero is put back to try the replacement with the
-  // option on.
-  w.store.SourceError[0] = 0;
-  w.opts.OptionTable[options::kWeightByError] = 1.0F;
-  EXPECT_EQ(WEIGHT(w.store, zero, 0, w.opts), 1.0F);
-  EXPECT_EQ(w.store.SourceError[0], 1);
+  float& by_error = w.opts.OptionTable[options::kWeightByError];
+  // A zero error is replaced without option 137 as well as with it. WEIGHT stores the 1, so each
+  // pass weighs a new source.
+  for (const float option : {0.0F, 1.0F}) {
+    SCOPED_TRACE(::testing::Message() << "option 137 = " << option);
+    by_error = option;
+    const int zero = add_weighed(w, 5.0F, 20, 0);
+    EXPECT_EQ(WEIGHT(w.store, zero, 0, w.opts), 1.0F);
+    EXPECT_EQ(w.store.SourceError[source_slot(zero)], 1);
+  }
+  const int four = add_weighed(w, 5.0F, 20, 4);
+  by_error = 1.0F;
   EXPECT_EQ(WEIGHT(w.store, four, 0, w.opts), 0.25F);
   // Mode 3 gives 100, divided by the error 4.
   EXPECT_FLOAT_EQ(WEIGHT(w.store, four, 3, w.opts), 25.0F);
   // Only exactly 1 divides.
-  w.opts.OptionTable[options::kWeightByError] = 2.0F;
+  by_error = 2.0F;
   EXPECT_EQ(WEIGHT(w.store, four, 0, w.opts), 1.0F);
 }
 
